The checks on copied and refused grading styles let lost values through. The clone is compared with its source only by label text height, and the copyFrom result only by text style. No copy is checked for its 3D components, and the record comparison looks at item types, not values. The refused-record check never looks at the text style, the one label value that record supplies. Please make each copy route verify all four label settings and the plan and 3D visibility of all nine components, and make the refusal check cover all label settings, so incomplete copies are caught.

The copy test is meant to prove that a TqDbGradeNewStyle survives assignment, clone, copyFrom and a trip through a filer. It sets four label values on source and makes plan component 5 visible, then looks at the results. Assignment gets a fairly complete look, but the scrutiny thins out with each later route.

After the filer round trip, only the text style, the Y offset and plan component 5 are compared, so a lost height or X offset goes unnoticed. The clone is checked for its height of 3.5 and nothing else. The copyFrom result is checked for its status and its text style. The four routes may well run through different code in the class, so a check on one of them says little about the others.

The second gap concerns the 3D list. The test changes nothing in it, so even a check on a copy's 3D components would find defaults on both sides and prove nothing. An assignment that copied the plan list and forgot the 3D list would pass today. The source has to differ from the defaults before any comparison of the copies means something.

The third gap is the comparison of a.itemNames() with b.itemNames(). ZcDbRecordingFiler builds that text from the tags of the items, so it shows that two records have the same sequence of types. Two records with heights 3.5 and 2.0 in the same position give equal names.

A clone that keeps the height and drops everything else shows the effect. It has height 3.5, text style ESKD1 and both offsets at 0.5. The present line compares 3.5 with 3.5 and passes. With the full comparison, the text style fails against ГОСТ, the offsets fail against -1.0 and 2.25, and all the component visibilities fail as well.

An assignment that skips the 3D list is the other telling case. The crest label component, the last row of kComponents, is hidden in 3D by default. The new source makes it visible there, and such an assignment would leave it hidden in target. The present test never looks at it, while the new one expects true, gets false and reports index 8.

I want one description of the changed state and one comparison, used for every route. Adding the missing lines beside each route would also work, but then four lists of expectations have to be kept in step, and drifting lists are exactly how the present checks became uneven. So changeEverySetting prepares the source and expectFullCopy examines a result.

For the components, I invert the visibility that kComponents already records as the default for each view. This needs no second table, and it makes every one of the eighteen components differ from a fresh style. Visibility is also the one component property that the test already sets, through setVisible, so I do not rely on any setter that the test has not used. Names and colours stay at their defaults in the source, and checking them on the copies would prove little.

Ownership belongs in the same comparison. The present test checks that target and source have different pointers for plan component 5 only. A shared component would let a later change in one style appear in the other, and that risk is the same for a clone or for the 3D list. The helper therefore requires different pointers for each index in both lists.

For the written record, comparing the raw bytes of a and b is tempting because it is short. However, it would also demand equality of whatever the base class files, which still has to be checked, and a failure would not say which value is wrong. I keep the itemNames() comparison for the layout, rewind b and read it into a fresh style. If target writes a wrong label value or component visibility, the comparison names it.

The refused record has a related blind spot. The test writes the string X as the last item, yet afterwards it checks only the height, which the record does not contain. A reader that stored the text style and then returned eMakeMeProxy would leave the style as X and the height at 2.0, so the present test would pass. Expecting ESKD1 closes that case.

The offsets in the refused case deserve a check too. The filer yields zeros when a read runs past the end, so a reader that carried on could turn an offset of 0.5 into 0.0. The existing height check guards one number in this way, and I add the same guard for both offsets. The expected result remains eMakeMeProxy.

Failures must stay readable, because one helper now serves five results. I pass a short route name to the helper and put it in SCOPED_TRACE, and the component checks print their index. The helper asserts that both lists have nine entries before it indexes them. The preparation of the source runs under ASSERT_NO_FATAL_FAILURE, so the test stops there if the source cannot be set up.

The helpers take the styles by non-const reference. The test calls displayStyle2dAt and displayStyle3dAt only on non-const objects, and whether those functions are const is something I would have to check in the base class. Non-const references avoid the question, and every style passed to them is a local object or the owned clone.

No existing expectation is lost: the label values ГОСТ, 3.5, -1.0 and 2.25 stay the same, and plan component 5 is hidden by default, so inverting it still makes it visible. The opening comment should state what the source changes and what a refusal must leave alone. I expect the class to satisfy the stricter checks, since its copy operations and filing functions probably treat both lists alike.

@@ -3,8 +3,9 @@
  * settings, its label text settings, and how all of this is copied, stored and registered. The
  * drawing context handed to a getter decides whether the plan or the 3D component comes back.
  * Copies are made by assignment, clone, copyFrom and a filer round trip, and each is compared with
- * a source whose values differ from the defaults. A record with another version number must be
- * refused. The registration test changes global class state and restores it at its end.
+ * a source whose label settings and component visibilities, plan and 3D, all differ from the
+ * defaults. A record with another version number must be refused and must leave the label settings
+ * as they were. The registration test changes global class state and restores it at its end.
  */
 #include "tqsurfaceobjects/tqdbgradenewstyle.h"
 
@@ -44,6 +45,48 @@
     {L"Поверхность выемки", false, 256, L"Поверхность выемки", true, 256},
     {L"Подписи бровки", true, 256, L"Подписи броки", false, 256},
 };
+
+// Label settings of the source in the copy checks. None of them is a default, so a copy that
+// leaves one out differs from the source.
+const wchar_t* const kChangedTextStyle = L"ГОСТ";
+constexpr double kChangedTextHeight = 3.5;
+constexpr double kChangedOffsetX = -1.0;
+constexpr double kChangedOffsetY = 2.25;
+
+// Moves the label settings and the visibility of each component, in both views, away from their
+// defaults.
+void changeEverySetting(TqDbGradeNewStyle& style) {
+    style.setFootprintTextStyle(kChangedTextStyle);
+    style.setFootprintTextHeight(kChangedTextHeight);
+    style.setFootprintOffsetX(kChangedOffsetX);
+    style.setFootprintOffsetY(kChangedOffsetY);
+    ASSERT_EQ(style.displayStyle2dCount(), 9);
+    ASSERT_EQ(style.displayStyle3dCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        style.displayStyle2dAt(i)->setVisible(!kComponents[i].planVisible);
+        style.displayStyle3dAt(i)->setVisible(!kComponents[i].visible3d);
+    }
+}
+
+// Checks that a copy of a source prepared by changeEverySetting carries all of those values. The
+// route says in a failure message how the copy was made.
+void expectFullCopy(TqDbGradeNewStyle& copy, TqDbGradeNewStyle& source, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(copy.footprintTextStyle(), CString(kChangedTextStyle));
+    EXPECT_EQ(copy.footprintTextHeight(), kChangedTextHeight);
+    EXPECT_EQ(copy.footprintTextOffsetX(), kChangedOffsetX);
+    EXPECT_EQ(copy.footprintTextOffsetY(), kChangedOffsetY);
+    ASSERT_EQ(copy.displayStyle2dCount(), 9);
+    ASSERT_EQ(copy.displayStyle3dCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(copy.displayStyle2dAt(i)->visible(), !kComponents[i].planVisible) << i;
+        EXPECT_EQ(copy.displayStyle3dAt(i)->visible(), !kComponents[i].visible3d) << i;
+        // Different pointers mean that each style has its own components; shared ones would let an
+        // edit of one style change the other.
+        EXPECT_NE(copy.displayStyle2dAt(i), source.displayStyle2dAt(i)) << i;
+        EXPECT_NE(copy.displayStyle3dAt(i), source.displayStyle3dAt(i)) << i;
+    }
+}
 
 TEST_F(GradeStyle, PlanShowsCrestDaylightHatchesAndLabelsAnd3dTheSurfaces) {
     TqDbGradeNewStyle style;
@@ -83,28 +126,21 @@
 
 TEST_F(GradeStyle, AssigningCopiesComponentsAndMembersAndWritesTheSameRecord) {
     TqDbGradeNewStyle source;
-    source.setFootprintTextStyle(L"ГОСТ");
-    source.setFootprintTextHeight(3.5);
-    source.setFootprintOffsetX(-1.0);
-    source.setFootprintOffsetY(2.25);
-    // Component 5 is hidden in plan by default, so finding it visible in a copy proves that the
-    // components were copied.
-    source.displayStyle2dAt(5)->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting(source));
     TqDbGradeNewStyle target;
     target = source;
-    EXPECT_EQ(target.footprintTextStyle(), CString(L"ГОСТ"));
-    EXPECT_EQ(target.footprintTextHeight(), 3.5);
-    EXPECT_EQ(target.footprintTextOffsetX(), -1.0);
-    EXPECT_EQ(target.footprintTextOffsetY(), 2.25);
-    EXPECT_TRUE(target.displayStyle2dAt(5)->visible());
-    // Different pointers mean that each style has its own components; shared ones would let an
-    // edit of one style change the other.
-    EXPECT_NE(target.displayStyle2dAt(5), source.displayStyle2dAt(5));
+    expectFullCopy(target, source, "assignment");
 
     ZcDbRecordingFiler a, b;
     ASSERT_EQ(source.dwgOutFields(&a), Zcad::eOk);
     ASSERT_EQ(target.dwgOutFields(&b), Zcad::eOk);
     EXPECT_EQ(a.itemNames(), b.itemNames());
+    // The names tell the type of each item but not its value, so the record written by the copy is
+    // read back as well.
+    b.rewind();
+    TqDbGradeNewStyle reread;
+    ASSERT_EQ(reread.dwgInFields(&b), Zcad::eOk);
+    expectFullCopy(reread, source, "record of the assigned copy");
 
     ZcDbDwgFiler filer;
     ASSERT_EQ(source.dwgOutFields(&filer), Zcad::eOk);
@@ -113,19 +149,17 @@
     filer.rewind();
     TqDbGradeNewStyle back;
     ASSERT_EQ(back.dwgInFields(&filer), Zcad::eOk);
-    EXPECT_EQ(back.footprintTextStyle(), CString(L"ГОСТ"));
-    EXPECT_EQ(back.footprintTextOffsetY(), 2.25);
-    EXPECT_TRUE(back.displayStyle2dAt(5)->visible());
+    expectFullCopy(back, source, "filer round trip");
 
     // The clone comes back as the base type and belongs to the caller, so the smart pointer holds
     // it and the cast only borrows it.
     std::unique_ptr<ZcRxObject> made(source.clone());
     auto* cloned = dynamic_cast<TqDbGradeNewStyle*>(made.get());
     ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(cloned->footprintTextHeight(), 3.5);
+    expectFullCopy(*cloned, source, "clone");
     TqDbGradeNewStyle copied;
     EXPECT_EQ(copied.copyFrom(&source), Zcad::eOk);
-    EXPECT_EQ(copied.footprintTextStyle(), CString(L"ГОСТ"));
+    expectFullCopy(copied, source, "copyFrom");
 }
 
 TEST_F(GradeStyle, AVersionTwoRecordIsRefused) {
@@ -139,10 +173,15 @@
     filer.writeString(L"X");
     filer.rewind();
     TqDbGradeNewStyle style;
-    // With eMakeMeProxy the database keeps the record as a proxy instead of losing it. The height
-    // still has its default of 2.0 afterwards.
+    // With eMakeMeProxy the database keeps the record as a proxy instead of losing it. The label
+    // settings still have their defaults afterwards: the text style has not become the X of the
+    // record, and the numbers, which the record lacks, have not become the zeros that the filer
+    // gives for a read past the end.
     EXPECT_EQ(style.dwgInFields(&filer), Zcad::eMakeMeProxy);
+    EXPECT_EQ(style.footprintTextStyle(), CString(L"ESKD1"));
     EXPECT_EQ(style.footprintTextHeight(), 2.0);
+    EXPECT_EQ(style.footprintTextOffsetX(), 0.5);
+    EXPECT_EQ(style.footprintTextOffsetY(), 0.5);
 }
 
 TEST_F(GradeStyle, TheRegistrationEntryPointsRegisterTheClassAsWritten) {
